The norm test checks the full list of errors for a single call, whose two bad values sit side by side at the end. Please also cover bad values with a valid number between them, and bad values that follow a named p. When one of these checks fails, the test output should show the messages and spans the call really gave, so the cause can be read straight away.

The present check makes one call with 1, the string "a" and a length. It asserts that the call fails, asserts that there are two errors, and then compares message and span one by one. The two wrong values are adjacent and come last. An implementation that gives up as soon as a valid number follows a wrong one would therefore still pass. The present call also has no named argument, so it says nothing about the spans when p takes the first place in the list.

The failure output is weak as well. If the call reported only the first wrong value, the size assertion would print 1 against 2 and end the test, without showing which error survived. The size assertion has to stop there, because the indexing after it would otherwise read past the end of the list. Copying these assertions for two more calls would repeat both the guard and the weak output.

I prefer a small helper beside the existing one that returns a float. It takes a CalcCase, makes the call and joins all errors into one text, with a message, " @" and a span on each line. One comparison then covers the count, the order, the messages and the spans, so nothing that is checked today is lost. The shared outcome function is no substitute, because it formats only the first error, and that is why the present code indexes the list by hand. Changing outcome would affect the expected text of other tests, so the helper stays local. If a call succeeds, the helper returns the outcome text of its value, which cannot equal the expected errors, and the failure output then shows that value. The helper leaves hints out, as the present assertions do.

For 1, "a" and a length, the expected text is "expected float, found string @11", followed by "expected float, found length @12" on the next line. These are the same facts as today. For "a", 2 and "b" there is no check at present. The new one expects the string message at 10 and again at 12, with no entry for the valid 2 at 11. With p set to 3 before "a" and "b", p occupies 10, so the two errors belong at 11 and 12.

I keep p valid in that last call. How an invalid p ranks against wrong values is a separate question that these lines do not settle, and I would not pin it down by guessing. The two added calls follow from the stated rule that every value that is not a number is reported at its own span, so they should pass with norm as it stands. Only the test changes, and norm itself needs no work.

@@ -22,6 +22,20 @@
   auto r = calc_call(c);
   EXPECT_TRUE(r && r->is(ValueKind::Float)) << outcome(r);
   return r && r->is(ValueKind::Float) ? r->as_float() : NAN;
+}
+
+// Returns every error of a failed row as "<message> @<span>", one per line, where outcome stops at
+// the first. Hints are left out. A call that succeeds gives its value's text instead, so the
+// caller's comparison fails and shows it.
+std::string errors_of(const CalcCase& c) {
+  auto r = calc_call(c);
+  if (r) return outcome(r);
+  std::string out;
+  for (size_t i = 0; i < r.error().size(); ++i) {
+    if (i > 0) out += "\n";
+    out += r.error()[i].message.str() + " @" + std::to_string(r.error()[i].span);
+  }
+  return out;
 }
 
 TEST(CalcExtrema, Norm) {
@@ -49,16 +63,16 @@
       {norm, {{nullptr, I(1)}, {"q", I(1)}}, "error: unexpected argument: q @21"},
   });
   // Every value that is not a number is reported, each at its own span.
-  auto r = call_native(
-      norm,
-      calc_args({{nullptr, I(1)}, {nullptr, S("a")}, {nullptr, Value::length(Length::pt(1))}}));
-  // The error list exists only on failure, and the size check below guards the indexing.
-  ASSERT_FALSE(r);
-  ASSERT_EQ(r.error().size(), 2u);
-  EXPECT_EQ(r.error()[0].message, "expected float, found string");
-  EXPECT_EQ(r.error()[0].span, 11u);
-  EXPECT_EQ(r.error()[1].message, "expected float, found length");
-  EXPECT_EQ(r.error()[1].span, 12u);
+  // A number between two of them does not end the list, and a leading p takes span 10 itself.
+  EXPECT_EQ(
+      errors_of({norm,
+                 {{nullptr, I(1)}, {nullptr, S("a")}, {nullptr, Value::length(Length::pt(1))}},
+                 ""}),
+      "expected float, found string @11\nexpected float, found length @12");
+  EXPECT_EQ(errors_of({norm, {{nullptr, S("a")}, {nullptr, I(2)}, {nullptr, S("b")}}, ""}),
+            "expected float, found string @10\nexpected float, found string @12");
+  EXPECT_EQ(errors_of({norm, {{"p", I(3)}, {nullptr, S("a")}, {nullptr, S("b")}}, ""}),
+            "expected float, found string @11\nexpected float, found string @12");
 }
 
 TEST(CalcExtrema, Clamp) {
